The store predicate fuzz target only exercises conditions. A host's fetch request also carries sort keys, which the store turns into an ORDER BY, and no input of this target reaches that code. Please have the target also build sort lists from the fuzzer's bytes. Where an entity has the keys, the resulting ORDER BY must run against the store's schema, both on its own and together with the predicate's condition. A refused predicate should no longer end the input before its sort is tried. Inputs already saved must keep building the same predicate.

The target builds one predicate from the input, formats it, compiles it for `message` and `messageStatus`, and has `run` prepare `SELECT pk FROM <table> WHERE <condition>` against a real message store. That covers half of what a fetch sends to the database. A `FetchRequest` holds an optional predicate and a list of `SortDescriptor`, and `detail::compileSort` turns that list into SQL in the same way that `detail::compilePredicate` does for the condition. Nothing in this target calls it, so an ORDER BY that SQLite rejects goes unnoticed here.

The sort deserves the same treatment because its key is free text as well. `compileSort` is documented to throw `PredicateError` for a key the entity does not have, and to end the order with the row key. The interesting failures are therefore a key that is accepted but produces an expression the schema does not support, and an unknown key that ends in something other than `PredicateError`. Both surface as an uncaught exception if the target compiles the sort and then runs it.

I build the list with a small function beside the predicate builder. It draws up to `kWidest` descriptors, each with a text of at most 48 bytes and a direction flag. The text limit is the one the predicate's key paths use, so the dictionary's real key paths fit equally well. I considered picking keys from `Predicate::keyPaths` instead, which would reach valid sorts sooner, but it would never try an unknown key. Arbitrary text also keeps to the approach the target already takes.

The order of reading matters. `FuzzedDataProvider` hands out bytes as they are asked for, so drawing the sort first would change the predicate that a saved input builds. I draw it after `predicateFrom` returns, and a saved input then gives the predicate it gave before. If the bytes have run out by then, the count comes back as 0 and the list is empty. That is still a useful case, since it should compile to an order by the row key alone.

The early return has to go. At present a missing predicate ends the input with `return 0`, which is right when the predicate is all there is to test. A fetch request without a predicate is legitimate, however, so a refused predicate now only leaves `where` empty, and the sort is still compiled. The same applies inside the loop. The present `continue` on `PredicateError` would skip the sort for an entity that lacks the predicate's key path, so the handler now falls through.

`run` needs to accept a missing condition and an order. I make `where` an optional and pass the order as a string that is empty when there is none. The SQL is assembled once, and the parameters are bound only when a condition exists. A separate function for sorted selects would need its own store or would have to share the two statics, and one function that covers the clauses of a fetch is simpler. The order takes no parameters, so binding the condition from index 1 stays correct when an ORDER BY follows it.

For each entity the target runs the condition alone, the order alone, and then both together. Keeping the condition-only select means the present check is not replaced by a variant in which a fault could come from either part. The order-only select isolates a sort fault in the same way, and the combined one checks that the two texts join into one valid statement. This costs at most three prepares per entity instead of one, which I accept for the clearer failures.

Take an input that builds `title == "Sale"` followed by one sort key `title`, descending. Today it gives one select on the message table, and the status-change entity is skipped because it has no `title`. With the change, the message table gets three selects: condition, order, and both. The status-change entity still gets none, because it refuses both the predicate and the sort.

Now take an input whose predicate names the key path `nosuch`, followed by a sort on `statusName`. Today `predicateFrom` returns nothing and the target stops before reaching any SQL. With the change `where` stays empty for both entities, and since both have `statusName`, each should get one select with the order alone.

One more property is worth pinning down. Only an unknown key is a documented reason for `compileSort` to throw `PredicateError`, so an empty list must always compile. The handler therefore calls `fuzz::require(!sort.empty())` instead of swallowing every refusal. I make no claim about the order of the rows that come back: this target inserts none, so an ordering check here would pass without showing anything. That belongs in a test that stores messages first.

@@ -3,6 +3,10 @@
 // few levels of AND, OR and NOT. A predicate that can be built must format, and compile for every
 // entity that has its key paths into SQL that prepares against the store's schema with exactly
 // its parameters bound.
+//
+// A sort follows, as a host's fetch request carries one, its keys any text too. It must compile
+// for every entity that has its keys into an ORDER BY that prepares against the same schema, on
+// its own and after the predicate's condition.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -13,6 +17,7 @@
 #include <vector>
 
 #include "FuzzSupport.h"
+#include "orvanpush/storage/FetchedResultsController.h"
 #include "orvanpush/storage/Predicate.h"
 #include "orvanpush/storage/StorageErrors.h"
 #include "platform/MessageDatabase.h"
@@ -38,6 +43,19 @@
         default:
             return input.ConsumeIntegral<std::int64_t>();
     }
+}
+
+// The sort keys of a fetch request, possibly none; an unknown key is only refused when the sort
+// is compiled.
+std::vector<SortDescriptor> sortFrom(FuzzedDataProvider& input) {
+    std::vector<SortDescriptor> sort;
+    for (auto n = input.ConsumeIntegralInRange<std::size_t>(0, kWidest); n > 0; --n) {
+        SortDescriptor descriptor;
+        descriptor.key = input.ConsumeRandomLengthString(48);
+        descriptor.ascending = input.ConsumeBool();
+        sort.push_back(std::move(descriptor));
+    }
+    return sort;
 }
 
 // A predicate, or nothing when a key path or value was refused.
@@ -75,15 +93,20 @@
                      : Predicate::anyOf(std::move(operands));
 }
 
-// Prepares the condition against a message store in a directory of its own (removed when the
-// process ends), binds its parameters and reads every row.
-void run(const std::string& table, const detail::PredicateSql& where) {
+// Prepares a select with the condition (if any) and the order ("" for none) against a message
+// store in a directory of its own (removed when the process ends), binds the condition's
+// parameters and reads every row.
+void run(const std::string& table, const std::optional<detail::PredicateSql>& where,
+         const std::string& order) {
     static fuzz::TempDirectory directory{"store"};
     static platform::MessageDatabase database{directory.path()};
+    const auto sql =
+        "SELECT pk FROM " + table + (where ? " WHERE " + where->condition : "") + order;
     database.read([&](platform::MessageDatabase::Session& session) {
-        auto select =
-            session.connection().prepare("SELECT pk FROM " + table + " WHERE " + where.condition);
-        where.bind(select, 1);
+        auto select = session.connection().prepare(sql);
+        if (where) {
+            where->bind(select, 1);
+        }
         while (select.step()) {
         }
     });
@@ -94,18 +117,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const auto predicate = predicateFrom(input, 0);
-    if (!predicate) {
-        return 0;
+    // Read after the predicate, so a saved input still builds the same predicate.
+    const auto sort = sortFrom(input);
+    if (predicate) {
+        predicate->format();
     }
-    predicate->format();
     for (const auto entity : {StorageMessageEntity::message, StorageMessageEntity::messageStatus}) {
         std::optional<detail::PredicateSql> where;
         try {
-            where = detail::compilePredicate(*predicate, entity);
+            if (predicate) {
+                where = detail::compilePredicate(*predicate, entity);
+            }
         } catch (const PredicateError&) {
-            continue;  // a key path of the other entity
+            // a key path of the other entity
         }
-        run(toString(entity), *where);
+        std::string order;
+        try {
+            order = " " + detail::compileSort(sort, entity);
+        } catch (const PredicateError&) {
+            fuzz::require(!sort.empty());  // only a key can be refused
+        }
+        if (where) {
+            run(toString(entity), where, "");
+        }
+        if (!order.empty()) {
+            run(toString(entity), std::nullopt, order);
+        }
+        if (where && !order.empty()) {
+            run(toString(entity), where, order);
+        }
     }
     return 0;
 }
